Saving and withdrawing a deferred local storage write each spell out their own lookup of the application's scheduler, with null checks written in opposite senses. The question should be answered in one place, so that the two paths cannot drift apart. Saving must behave as before.

Both saveData and writeNow need the scheduler, and each gets it by fetching the application, testing it for null, testing getScheduler() for null and then calling getScheduler() again to use it. saveData asks the negative question (no application, or no scheduler) and writes at once in that case. writeNow asks the positive one and adds the saveTaskId test. The rule is the same in both, but a reader has to compare two conditions to be sure of it, and a later change to one could easily miss the other.

I put the lookup into a small function beside applicationFileSystem, which already plays that role for the file system. It differs in one respect: a missing scheduler is an ordinary case here, because saveData falls back to write(), so the new function answers null instead of throwing. It returns the shared pointer by value. getScheduler() gives a reference into the application, and a reference passed on from the function could outlive the local application pointer. A new member function would need a declaration in the class, which a lookup without any state of the manager does not justify.

With no application, saveData now gets a null scheduler and calls write(), as the first half of its condition makes it do at present. An application whose scheduler is null takes the same path, today through the second half. With a scheduler present and saveTaskId at 7, writeNow still cancels call 7. With saveTaskId at 0 it still cancels nothing. I keep that test, although the scheduler's contract answers false for 0, because dropping it would make a call that does not happen today.

The order in saveData matters and stays: savePending becomes true before the call is scheduled, and only when there is a scheduler. A test should pin down that a change without a scheduler reaches the file immediately, and that an immediate write withdraws a pending call so that the scheduler does not run it later.

@@ -62,6 +62,12 @@
 }
 
 io::SPFileSystem applicationFileSystem() { return settings().fileSystem(); }
+
+// The application's scheduler; null when there is no application or it has none.
+util::SPScheduler applicationScheduler() {
+  const framework::SPApplication application = framework::Application::getInstance();
+  return application ? application->getScheduler() : util::SPScheduler();
+}
 
 // The length of the character at i when XML 1.0 can hold it as text; 0 for
 // a byte that is not valid UTF-8, a control character other than tab, line
@@ -522,8 +528,8 @@
 
 void LocalStorageManager::saveData() {
   if (savePending) return;
-  const framework::SPApplication application = framework::Application::getInstance();
-  if (!application || !application->getScheduler()) {
+  const util::SPScheduler scheduler = applicationScheduler();
+  if (!scheduler) {
     // Without a main loop to defer to, the change is written at once.
     write();
     return;
@@ -531,7 +537,7 @@
   savePending = true;
   // The identifier is kept so that writeNow can withdraw the call. Changes made before it runs
   // find savePending set and share this one write.
-  saveTaskId = application->getScheduler()->scheduleFunctionCallAfterDelay(
+  saveTaskId = scheduler->scheduleFunctionCallAfterDelay(
       [] { LocalStorageManager::getInstance()->saveDelayed(); }, 0);
 }
 
@@ -545,10 +551,8 @@
 
 bool LocalStorageManager::writeNow() {
   if (savePending) {
-    const framework::SPApplication application = framework::Application::getInstance();
-    if (application && application->getScheduler() && saveTaskId != 0) {
-      application->getScheduler()->cancelFunctionCallAfterDelay(saveTaskId);
-    }
+    const util::SPScheduler scheduler = applicationScheduler();
+    if (scheduler && saveTaskId != 0) scheduler->cancelFunctionCallAfterDelay(saveTaskId);
     // Reset even when there is no scheduler left to cancel with; otherwise saveData would wait for
     // a call that may never come and schedule no other.
     savePending = false;
